A player that controls other devices over the connect socket cannot tell which of its messages an error belongs to. Errors carry only a code and a text, and a command that is passed on gets no reply to its sender. A controller that sends several commands quickly has to guess which one failed.

Let a device put an optional `request_id`, a number or a string of at most 100 characters, in a message. An error for that message should return the id, and a handled state report or command should be answered with an `accepted` message carrying it. Messages without a usable id should be answered as today.

The connect socket is asynchronous, and a device may send several messages before any reply arrives. Today `sendError` builds an object with `type`, `error` and `message`, and nothing in it refers to the message that caused it. The texts are fixed strings such as "Unknown action" or "That device is not connected", so they do not even repeat the action or the target. A client can only assume that an error belongs to the last thing it sent.

Success is less clear still. When a command finds its receiver, `receive` sends the command to `receiver->socket` and returns, and the sender hears nothing. Silence therefore means either that the command was passed on or that an error is still on its way. A state report is followed by `sendDevices`, but that list also goes out when another device of the user changes, so it does not confirm one particular report.

Take a controller that sends `pause` to a device "tv" that is gone, and then `next` to a connected device "desk". Under the present lines it receives one message with `error` set to `device_not_found` and the text "That device is not connected", and no word on whether "tv" or "desk" is meant. If the two messages carry `request_id` 7 and 8, the new lines return the same error with `request_id` 7 added, followed by a message of type `accepted` with `request_id` 8. The controller can then settle both commands without guessing.

I want the client to choose the id and the service to return it untouched. Repeating the target and action in the error would be the obvious alternative, but two identical `next` commands to one device would still look the same, and a state report has neither member. Counting messages on the service side would force both ends to keep counters in step. An id from the client needs no stored state: it is read at the start of handling one message and used before that handling ends.

The id is optional because existing players do not send one. `requestIdOf` returns an undefined `QJsonValue` when the member is absent. `sendError` then leaves `request_id` out, so its object has exactly the three members it has now, and `sendAccepted` sends nothing at all. That second point matters because a player that does not know the `accepted` type should not start receiving it merely because it reports its state.

For the accepted values I take numbers and strings. A number is the natural choice for a client that increments a counter, and a string suits one that generates random ids. Strings are bound by `kFieldLimit`, which is 100, and the comparison is `<=`, so a string of 100 characters is returned and one of 101 is not. An empty string passes the check and is returned like any other string.

Anything else, such as an object, a boolean, null or an overlong string, counts as no id. I consider refusing such a message with `bad_request`, but today an extra member with that name has no effect and the command still goes through, so a refusal would break a message that works now. Cutting a long string is worse, because two cut ids could become equal and the client would match a reply to the wrong message. Ignoring the value leaves the message with the treatment it gets today.

The confirmation has to promise no more than the service knows. For a command, `accepted` goes out after `sendJson` has handed the command to the receiver's socket. It does not say that the receiver has acted on it, and the comment above `sendAccepted` says so. Waiting for the receiver would require a reply from it, which means a new duty for every player and a table of pending commands. That is a much larger feature, and matching replies to messages is useful without it.

For a state report the order is `rememberDevice`, then `sendDevices`, then `accepted`. A client that sees the confirmation has therefore already been sent the list that reflects its report. `sendAccepted` uses only `socket` and the local `requestId`, so it does not depend on the `sender` pointer after the list has gone out. Clearing the state with null takes the same path and is confirmed in the same way.

Every `sendError` call in `receive` has to pass the id, including the last one for an unknown message type, since an object with an unsupported `type` can still carry a usable `request_id`. Text that does not parse as a JSON object is different: it becomes an empty object, so there is no id to return and the "Unknown message" reply looks as it does now. I make the id a required parameter of `sendError` instead of giving it a default, so the compiler catches a call that forgets it.

The forwarded command does not carry the id. It is assembled from `type`, `from`, `action` and the optional `value`, so the new member does not leak into it by accident, and I leave it that way. The id is meaningful only to the client that chose it, and two controllers may both use 7. Passing it to the receiver would suggest that the receiver is expected to answer, and there is no message for that.

A test should connect two devices of one user and cover both outcomes with an id: an unknown action and a missing target return the id in the error, while a valid command yields `accepted` to the sender and an unchanged command to the receiver. It should check that a state report yields the device list first and `accepted` second. It should also repeat a valid command without an id, and with a string of 101 characters, and expect no `accepted` in either case. A string of exactly 100 characters pins the boundary.

@@ -5,6 +5,10 @@
  * the entry when the socket disconnects. Changes to a user's entries or their state are followed
  * by sendDevices, which sends the full list to that user's devices. Entries are matched by user id
  * throughout, so neither lists nor commands cross between accounts.
+ *
+ * A device may put a request_id of its choice in a message. The reply to that message then carries
+ * the same id: an "error" if the message was refused, an "accepted" if it was handled. Without an
+ * id, errors are still reported but success is silent.
  */
 #include "music/ConnectHub.h"
 
@@ -40,10 +44,36 @@
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
-// Reports a problem to the sender only and leaves the connection open.
-void sendError(QWebSocket* socket, const QString& code, const QString& message) {
+// The id the sender gave its message, or undefined when there is none to return. Only numbers and
+// strings within the limit count. Other values are treated as absent, and an overlong string is not
+// cut, since two cut ids could become equal and be matched to the wrong message.
+QJsonValue requestIdOf(const QJsonObject& message) {
+    const QJsonValue id = message.value(QStringLiteral("request_id"));
+    if (id.isDouble())
+        return id;
+    if (id.isString() && id.toString().size() <= kFieldLimit)
+        return id;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Reports a problem to the sender only and leaves the connection open. An undefined request id is
+// left out of the reply.
+void sendError(QWebSocket* socket, const QString& code, const QString& message,
+               const QJsonValue& requestId) {
+    QJsonObject reply{{"type", QStringLiteral("error")}, {"error", code}, {"message", message}};
+    if (!requestId.isUndefined())
+        reply.insert(QStringLiteral("request_id"), requestId);
+    sendJson(socket, reply);
+}
+
+// Confirms a handled message to its sender, but only if the sender gave it an id; players that send
+// none are not bothered with a reply. For a command this means that it was passed to the target's
+// socket, not that the target has carried it out.
+void sendAccepted(QWebSocket* socket, const QJsonValue& requestId) {
+    if (requestId.isUndefined())
+        return;
     sendJson(socket,
-             QJsonObject{{"type", QStringLiteral("error")}, {"error", code}, {"message", message}});
+             QJsonObject{{"type", QStringLiteral("accepted")}, {"request_id", requestId}});
 }
 
 } // namespace
@@ -157,25 +187,30 @@
     // reply.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString type = message.value(QStringLiteral("type")).toString();
+    // Read before the type is examined, so that the reply to an unknown type carries it too.
+    const QJsonValue requestId = requestIdOf(message);
     if (type == QLatin1String("state")) {
         const QJsonValue state = message.value(QStringLiteral("state"));
         // Null is allowed and clears the state. A missing "state" key reads as undefined, which is
         // neither, and is refused.
         if (!state.isObject() && !state.isNull()) {
             sendError(socket, QStringLiteral("bad_request"),
-                      QStringLiteral("state must be an object"));
+                      QStringLiteral("state must be an object"), requestId);
             return;
         }
         sender->state = state;
         rememberDevice(*sender);
         sendDevices(sender->userId);
+        // Last, so the sender has been sent the list with its new state before the confirmation.
+        sendAccepted(socket, requestId);
         return;
     }
     if (type == QLatin1String("command")) {
         const QString target = message.value(QStringLiteral("target")).toString();
         const QString action = message.value(QStringLiteral("action")).toString();
         if (!knownActions().contains(action)) {
-            sendError(socket, QStringLiteral("bad_request"), QStringLiteral("Unknown action"));
+            sendError(socket, QStringLiteral("bad_request"), QStringLiteral("Unknown action"),
+                      requestId);
             return;
         }
         const auto receiver =
@@ -186,7 +221,7 @@
             });
         if (receiver == m_devices.end()) {
             sendError(socket, QStringLiteral("device_not_found"),
-                      QStringLiteral("That device is not connected"));
+                      QStringLiteral("That device is not connected"), requestId);
             return;
         }
         QJsonObject command{
@@ -195,10 +230,13 @@
         // interpret it.
         if (message.contains(QStringLiteral("value")))
             command.insert(QStringLiteral("value"), message.value(QStringLiteral("value")));
+        // The request id stays out of the command: it means something only to the sender, and two
+        // senders may use the same one.
         sendJson(receiver->socket, command);
-        return;
-    }
-    sendError(socket, QStringLiteral("bad_request"), QStringLiteral("Unknown message"));
+        sendAccepted(socket, requestId);
+        return;
+    }
+    sendError(socket, QStringLiteral("bad_request"), QStringLiteral("Unknown message"), requestId);
 }
 
 void ConnectHub::forget(QWebSocket* socket) {
